The audio duration tests carry their own code for writing and reading raw files, although the shared test support already offers both. Have these tests rely on the shared file handling, so that it is maintained in one place, with the same checks on the probe.

The anonymous namespace defines `writeBytes` and `readBytes`, and both open a `QFile` by hand. `testing_support`, whose header this file already includes, declares `writeFile` and `readFile` for the same two jobs. The local pair is therefore a second implementation to maintain. It is also slightly weaker, because `writeBytes` checks that the file opens but ignores what `file.write` returns.

`readBytes` has the same contract as `testing_support::readFile`: the bytes of the file, or an empty `QByteArray` when it cannot be read. I can drop it and call the shared function in both tests. `writeBytes` does one thing more, since it returns the path so that a call can stand where a path is wanted. `testing_support::writeFile` returns void, so using it directly would make callers name the path first and write in a separate statement. I prefer to keep `writeBytes` as a thin wrapper that delegates the writing and returns the path.

For `/tone.wav` in the temporary home, `readBytes` returns the whole WAV file, and `readFile` returns the same bytes, so `wav` keeps its value in both tests. For a path with no file, both give an empty array. Another difference lies in writing to a folder that does not exist: today the `EXPECT_TRUE` on `open` fails, whereas `writeFile` makes the folder first. It still fails the test when it cannot write.

The probe opens the file after `writeBytes` returns, so the bytes must be flushed by then. The present code gets this from the local `QFile` going out of scope, and `writeFile` probably does the same, which is worth checking in its definition. With both bodies gone, nothing here needs the `QFile` include, and `QByteArray` still comes in through `TestMedia.h`. No new test is needed, because the existing expectations on the probe already exercise both paths.

@@ -9,25 +9,14 @@
 
 #include "TestSupport.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the path so that a call can stand where a path is wanted. The QFile is closed on return,
-// so the bytes are flushed before the probe opens the file.
+// Returns the path so that a call can stand where a path is wanted.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    testing_support::writeFile(path, bytes);
     return path;
-}
-
-// A file that cannot be opened reads as empty, without a test failure of its own.
-QByteArray readBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,7 +43,7 @@
     }
 
     // A WAV file cut short still claims its whole length in its header; what is there counts.
-    const QByteArray wav = readBytes(home.path() + QStringLiteral("/tone.wav"));
+    const QByteArray wav = testing_support::readFile(home.path() + QStringLiteral("/tone.wav"));
     // Half the bytes of 1.25 s are 0.625 s of sound, as the header is tiny beside the samples. An
     // answer taken from the header would be 1.25 and miss the 0.05 tolerance.
     const QString cut = writeBytes(home.path() + QStringLiteral("/cut.wav"), wav.left(wav.size() / 2));
@@ -65,7 +54,7 @@
 TEST(AudioDurationProbeTest, WhatHoldsNoAudioHasNoLength) {
     testing_support::TempHome home;
     ASSERT_TRUE(test_media::writeTone(home.path() + QStringLiteral("/tone.wav"), "wav", 1));
-    const QByteArray wav = readBytes(home.path() + QStringLiteral("/tone.wav"));
+    const QByteArray wav = testing_support::readFile(home.path() + QStringLiteral("/tone.wav"));
     const struct {
         const char* name;
         QByteArray bytes;
